The playback tick benchmark compares itself with the 16 ms of a 60 Hz display, but it only gives an average rate in ticks per second. A playback can look comfortably fast in that figure and still stutter, because a few slow ticks disappear in the mean.

Besides the present rate, the benchmark should say how long the slow end of the ticks takes in elapsed time: the time that 99 of 100 ticks keep within, the slowest tick, and how many ticks went past 16 ms. The existing figure and the simulated playback must stay as they are.

The playback benchmark advances a simulated clock by 16, sends the timer event, runs the idle pass with its update event, and repaints through `frame->wxFrame::Update()`. The only counter it sets is `ticks/s`, a rate built from `state.iterations()`. The header comment sets that rate against the 16 ms of a 60 Hz display, but a rate over a whole run can only say whether the average tick fits. What a viewer notices is the single tick that does not.

Take a run of 200 ticks in which 196 ticks take 5 ms and 4 take 40 ms. The total is 1140 ms, so the mean is 5.7 ms and the present counter shows about 175 ticks per second, provided that the processor time equals the elapsed time. A run in which all 200 ticks take 5.7 ms shows the same 175. The first playback visibly hitches four times and the second never does, yet the present output cannot tell them apart.

The library also computes a `kIsRate` counter from the main thread's processor time by default, unless the benchmark asks for real time. Time spent waiting for the X server or for another thread that renders is therefore probably missing from `ticks/s`. The display's limit is about elapsed time, so the new figures should come from `std::chrono::steady_clock`. I leave the existing rate on its present basis, because changing it would break comparison with earlier results.

I will keep the elapsed time of every tick in a small struct, `TickTimes`, and turn the samples into counters after the loop. A running maximum would need less storage, but a maximum alone is fragile: one unlucky tick, such as the first one after the window is built, decides it. The 99th percentile needs the samples, and one `double` per tick is negligible over a two-second run. Pausing the library's own timer around parts of the loop would not help, since that still yields only a total.

The three counters are `p99_s`, `slowest_s` and `late_ticks`. The percentile uses the nearest rank, so at least 99 of 100 ticks lie at or below it, and with a single sample the index is 0. For the 196 and 4 split the index is 197, which gives 0.04 for both `p99_s` and `slowest_s`, and `late_ticks` is 4. With 199 ticks at 5 ms and one at 40 ms, `p99_s` drops to 0.005 while `slowest_s` stays at 0.04 and `late_ticks` is 1. The uniform run gives 0.0057 twice and no late tick.

I report times in seconds because the library's console output puts metric suffixes on counter values. A value of 0.004 then reads as 4m, which is easy to take as 4 ms, whereas five microseconds stored as 0.005 under a millisecond name would print as 5m. Late ticks are a plain count, since the library prints the number of iterations on the same row. A tick of exactly 16 ms is not late, because `std::upper_bound` finds the first sample strictly above the limit.

The number 16 now has two uses: the step of the simulated clock and the limit for a late tick. I give it one name, `kFrameMs`, so the two cannot drift apart, and since it is still the integer 16 the playback advances exactly as before. The measurement itself costs two clock reads and one `push_back` per tick, which is tiny beside a repaint of the frame. `Stop` reads the clock before it stores the sample, so growth of the vector never counts into a tick's own time, although it does fall within the library's total.

If the loop yields no samples, `Report` returns without setting anything, so it never indexes an empty vector. The header comment has to describe the added figures, because it is where a reader learns what the output means. There is no pass or fail limit to set here, as timings depend on the machine. If `TickTimes` were tested by itself, the cases worth pinning down are one sample, the 196 and 4 split, and a sample exactly at the limit.

@@ -3,16 +3,20 @@
 // with a plot page of 10 marker curves: both views step, their plots follow with their cursors,
 // the time line repaints, then the menu rule runs as at the idle pass after the tick and the
 // shown frame repaints what changed. Beside it the menu rule alone, on the frame and as the pure
-// table. Reported as ticks (or rule runs) per second, against the 16 ms of a 60 Hz display. Run
-// under xvfb-run.
+// table. Reported as ticks (or rule runs) per second, against the 16 ms of a 60 Hz display; for
+// the tick also the wall time that 99 of 100 ticks keep within and that of the slowest one, both
+// in seconds, and the number of ticks that took longer than the 16 ms. Run under xvfb-run.
 #include <benchmark/benchmark.h>
 #include <wx/aui/auibook.h>
 #include <wx/config.h>
 #include <wx/fileconf.h>
 
+#include <algorithm>
+#include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "BenchHome.h"
 #include "BenchWx.h"
@@ -27,6 +31,32 @@
 
 constexpr int kMarkers = 100;
 constexpr int kCurves = 10;
+// The time between two ticks on a 60 Hz display; a tick that takes longer is late.
+constexpr int kFrameMs = 16;
+
+// The wall time of every tick of a run. The mean rate hides the single slow ticks that make a
+// playback stutter; these counters show them.
+struct TickTimes {
+  using Clock = std::chrono::steady_clock;
+  Clock::time_point start;
+  std::vector<double> seconds;
+
+  void Start() { start = Clock::now(); }
+  void Stop() {
+    const std::chrono::duration<double> taken = Clock::now() - start;
+    seconds.push_back(taken.count());
+  }
+  // The time that 99 of 100 ticks keep within (nearest rank), the slowest tick and the number
+  // of late ones.
+  void Report(benchmark::State& state) {
+    if (seconds.empty()) return;
+    std::sort(seconds.begin(), seconds.end());
+    const auto firstLate = std::upper_bound(seconds.begin(), seconds.end(), kFrameMs / 1000.0);
+    state.counters["p99_s"] = seconds[(seconds.size() * 99 + 99) / 100 - 1];
+    state.counters["slowest_s"] = seconds.back();
+    state.counters["late_ticks"] = static_cast<double>(seconds.end() - firstLate);
+  }
+};
 
 std::string WriteTrial(const std::string& folder, const char* name, int frames) {
   TDataFile trial(kMarkers, frames, 100, 0, 1, 3);
@@ -105,14 +135,18 @@
   }
   MyFrame* frame = scene.frame;
   wxTimerEvent tick(frame->m_playTimer);
+  TickTimes times;
   for (auto _ : state) {
-    scene.now += 16;
+    times.Start();
+    scene.now += kFrameMs;
     frame->ProcessWindowEvent(tick);
     frame->OnInternalIdle();  // a new idle pass: the rule runs at the first update event
     wxUpdateUIEvent update(kPlayTimerId);
     frame->ProcessWindowEvent(update);
     frame->wxFrame::Update();
+    times.Stop();
   }
+  times.Report(state);
   state.counters["ticks/s"] =
       benchmark::Counter(static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
 }
